The battle transitions accept missing pictures, but their tests hardly cover this. The sweeps the game does not play are only run with a picture, although a null one should sweep the view to black. The entry and the exit are never run with a front picture and no back. In the exit test the front's band is also as white as the back, so a front that was never drawn would go unnoticed. Please cover these cases for the entry, the exit and the four sweeps that end on their picture, so that a regression there fails a test.

The contract for missing pictures is written down in the transition header. Either picture of the entry and the exit may be null, and the further transitions sweep a null picture in as black. The tests cover part of that. The entry and exit tables have a case with no pictures at all, but no case with a front and no back, and the table of sweeps is only run with a real picture.

The exit test has a second weakness. Its front picture has palette entry 2 at 255, 255, 255 and fills rows 100 to 119 with index 2, while the back is filled with an entry of the same white. In 565 both convert to 0xFFDF, so row 110 of the first frame holds 0xFFDF whether or not the front was drawn. In 555 both are 0x7FFF. The case with both pictures therefore proves little about the front.

I give the band the colour 200, 40, 40 instead. That converts to 0xC945 in 565 and to 0x64A5 in 555, and neither matches the white around it. The first captured frame can then be checked at row 110, against the front's own converted colour. After one step the exit has darkened only rows 0 and 335, so row 110 must still hold the front's colour unchanged.

White has the most to lose before it reaches black, so I want to be sure that changing the band does not weaken the check that the exit ends black. It does not, because the case with only the back and the case with no pictures still have white across rows 100 to 119. The band's lower channels only have to stop at zero, and white needs that too, since its channels of 31 are odd and go down by two.

With that colour in place, the exit's new case is a front with no back. The existing row 1 check already expects the white that was on the screen when there is no back, and index 0 of the front lets that white through. The new band check then shows that the front was composed over the old screen. The present count, the tick count and the black ending apply to this case unchanged.

For the entry, a missing back means black rather than the old screen. A front alone should therefore put its own centre pixel into the first half blend. The front's entry 3 is 248, 248, 0, which is 0xFFC0 in 565, clearly different from the 0 that the case with no pictures expects. I infer this from the header's statement that either picture may be null and from the way the front is laid over the back. The comment above the table says black with no back, which is too broad once this case exists, so it has to be reworded.

The sweeps need more thought, because the table of functions and present counts is local to one test. I could loop over a picture and null inside that test, but its body compares against a drawn picture and its name is about sweeping inside the view. A separate test gives a clearer failure. To avoid keeping the counts 38, 78, 33 and 68 in two places, I move the table to file scope, where both tests can read it.

The starting pattern moves as well, into a small function that returns the screen. It has to be built at run time inside a test, because its mask depends on gIs565, which is only settled once the fixture has started the media layer. Its values stay the same: each pixel is its index times 37 plus 1, cut to 15 bits in 555. The existing sweep test keeps its loop body and still runs all five entries, including BattTransitionSubtract.

The null test needs one expected image: the pattern everywhere, with the 576 x 336 view set to 0. Comparing the whole of gScreenBuf with it covers both halves of the contract at once, the black view and the untouched border. For example, the view's first pixel has index 20512, so it starts as 0x94A1 in 565 or 0x14A1 in 555, and it must end as 0. A sweep that ignored a null picture and left the old screen in place would fail there.

I also fill gWorkScreenBuf with 0xFFFF before each null sweep. The header describes that buffer as temporary work for transitions, and a null picture is just the case where code might forget to write it and then sweep in whatever it held. The white makes such a leftover visible. Without it, a work image that happened to be black would let the mistake pass. The entry test guards against the same thing in its own comment about what the work image held.

BattTransitionSubtract stays out of the null test. It darkens the picture and the combatants from the edges and does not end on the picture, and the existing test makes no claim about what its view holds at the end. The table already marks it with endsOnPicture set to false, so the new loop skips it by that flag. Present counts should not depend on the picture, since the header states them for each function without conditions, so the null test checks them too.

The new test sets gSceneId to -5 as the existing one does, so that no scene draws over the sweeps, and puts it back to 0 afterwards. I use EXPECT checks there rather than ASSERT, because an early return would skip that restore and affect later tests. The comparison uses std::equal inside EXPECT_TRUE, since printing two vectors of 307200 pixels on failure would help nobody. The trace of the present count is enough to name the sweep that failed, because the four counts differ.

@@ -63,6 +63,27 @@
       if (image[y * SCREEN_W + x] != v) return false;
   return true;
 }
+
+// A screen image whose neighbouring pixels differ. In 555 it is masked to 15 bits so every value
+// is a valid pixel.
+std::vector<uint16_t> PatternScreen() {
+  std::vector<uint16_t> screen(SCREEN_W * SCREEN_H);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 37 + 1) & (gIs565 ? 0xFFFF : 0x7FFF);
+  return screen;
+}
+
+// The transitions that the game does not play, with the frames each presents and whether the view
+// ends on the picture.
+struct Sweep {
+  int (*run)(GfxImage*);
+  int presents;
+  bool endsOnPicture;
+};
+constexpr Sweep kSweeps[] = {
+    {BattTransitionRows, 38, true},      {BattTransitionRowsViaBlack, 78, true},
+    {BattTransitionColumns, 33, true},   {BattTransitionColumnsViaBlack, 68, true},
+    {BattTransitionSubtract, 21, false},
+};
 
 // The display in the 565 layout, or the 555 one.
 class BattTransition : public ::testing::TestWithParam<bool> {
@@ -100,7 +121,8 @@
 
 TEST_P(BattTransition, TheEntrysFirstStepIsAHalfBlendWithTheCentrePixel) {
   // The centre pixel (287, 167) of the composed picture: the back's, the
-  // front's over it, or black with no back (never what the work image held).
+  // front's over it or over black with no back, or black with neither (never
+  // what the work image held).
   const Picture back = MakePicture(1, {{40, 200, 40}, {200, 40, 200}});
   back->Pixels[167 * kW + 287] = 2;
   const Picture front = MakePicture(0, {{0, 0, 0}, {0, 0, 0}, {248, 248, 0}});
@@ -111,6 +133,7 @@
   } cases[] = {
       {back.get(), nullptr, back->Colour[2]},
       {back.get(), front.get(), front->Colour[3]},
+      {nullptr, front.get(), front->Colour[3]},
       {nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -138,14 +161,15 @@
 
 TEST_P(BattTransition, TheExitTakesTwoFromEachChannelPerStepAndEndsBlack) {
   const Picture white = MakePicture(1, {{255, 255, 255}, {0, 0, 0}});
-  const Picture front = MakePicture(0, {{0, 0, 0}, {255, 255, 255}});
+  // The front's band is red, so that it stands out from the white back and the white screen.
+  const Picture front = MakePicture(0, {{0, 0, 0}, {200, 40, 40}});
   std::fill_n(front->Pixels + 100 * kW, 20 * kW, 2);
   // These are white after one step, written in each layout's own field widths.
   const uint16_t darkened = gIs565 ? (29 << 11) | (58 << 5) | 29 : (29 << 10) | (29 << 5) | 29;
   const uint16_t whiteValue = gIs565 ? 0xFFFF : 0x7FFF;
   struct Case {
     GfxImage *back, *front;
-  } cases[] = {{white.get(), nullptr}, {white.get(), front.get()}, {nullptr, nullptr}};
+  } cases[] = {{white.get(), nullptr}, {white.get(), front.get()}, {nullptr, front.get()}, {nullptr, nullptr}};
   for (const Case& c : cases) {
     std::fill_n(gScreenBuf, SCREEN_W * SCREEN_H, whiteValue);
     std::vector<uint16_t> first;
@@ -159,6 +183,8 @@
     // Row 1 is still untouched after one step. It shows the back's colour when a back is given,
     // and otherwise the white that was already on the screen.
     EXPECT_EQ(first[(kView + 1) * SCREEN_W + 100], c.back ? c.back->Colour[1] : whiteValue);
+    // Row 110 lies in the front's band, which is drawn with or without a back.
+    if (c.front) EXPECT_EQ(first[(kView + 110) * SCREEN_W + 100], c.front->Colour[2]);
     EXPECT_EQ(PlatTestFrameCount() - presents, 42);
     // 42 steps of 33 ticks each.
     EXPECT_EQ(PlatGetTickCount() - t0, 42u * 33u);
@@ -202,21 +228,9 @@
   // offset over black.
   GfxDrawImage(expected.data(), SCREEN_W, SCREEN_H, kView, kView, picture.get(), 0, 0, kW, kH, 0);
   // The screen before: a pattern the sweeps must leave outside the view.
-  std::vector<uint16_t> screen(SCREEN_W * SCREEN_H);
-  // The pattern makes neighbouring pixels differ, and in 555 it is masked to 15 bits so every
-  // value is a valid pixel.
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 37 + 1) & (gIs565 ? 0xFFFF : 0x7FFF);
-  struct Case {
-    int (*run)(GfxImage*);
-    int presents;
-    bool endsOnPicture;
-  } cases[] = {
-      {BattTransitionRows, 38, true},      {BattTransitionRowsViaBlack, 78, true},
-      {BattTransitionColumns, 33, true},   {BattTransitionColumnsViaBlack, 68, true},
-      {BattTransitionSubtract, 21, false},
-  };
+  const std::vector<uint16_t> screen = PatternScreen();
   gSceneId = -5;  // no scene draws over the sweeps
-  for (const Case& c : cases) {
+  for (const Sweep& c : kSweeps) {
     SCOPED_TRACE(c.presents);
     // The pattern is written to the screen before each case, so no sweep starts on the previous
     // one's result.
@@ -238,4 +252,25 @@
   gSceneId = 0;
 }
 
+TEST_P(BattTransition, TheSweepsEndBlackWithoutAPicture) {
+  const std::vector<uint16_t> screen = PatternScreen();
+  // The whole screen image a sweep must leave: the pattern, with the view black.
+  std::vector<uint16_t> expected = screen;
+  for (int y = kView; y < kView + kH; ++y) std::fill_n(&expected[y * SCREEN_W + kView], kW, 0);
+  gSceneId = -5;  // no scene draws over the sweeps
+  for (const Sweep& c : kSweeps) {
+    if (!c.endsOnPicture) continue;
+    SCOPED_TRACE(c.presents);
+    GfxWriteSurfaceRect(nullptr, 0, 0, screen.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+    // The work image is white, so that a sweep that took it for the missing picture would show.
+    std::fill_n(gWorkScreenBuf, SCREEN_W * SCREEN_H, 0xFFFF);
+    const int presents = PlatTestFrameCount();
+    EXPECT_EQ(c.run(nullptr), 1);
+    EXPECT_EQ(PlatTestFrameCount() - presents, c.presents);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gScreenBuf));
+  }
+  // Later tests see scene 0 again.
+  gSceneId = 0;
+}
+
 }  // namespace
